The neck view tests write the same things out in full again and again. The tick test looks up the fretboard and the logo by ID in almost every check, the engine is fetched anew for each display value, and the question whether a marker's core shows in a picture is spelled out separately in several places, as is turning bounds into a geometry. The actual expectations are hard to spot among this. Please make these tests say each of those things once, so that they read as statements about the neck. Every check must keep its present strictness and expected values.

The test that ticks the editor is the worst offender. Each pass through its table of cases looks the logo up once and the fretboard seven times: six times for the frets and once for the bend. The silence checks after the table do the same, and so does the condition of the loop that waits for the flames to die. The expected value stands at the far end of a long line, behind a lookup that is identical every time, so a reader has to compare lines to see what differs between them.

The engine has the same problem on the other side. The `setFrets` lambda goes through `GuitarProcessorProbe::engine (processor)` for the frets and again for the bend, and the screenshot test does so when it counts sounding strings, when it reads each fret and when it reads the bend. It is the same engine every time, because `processor` is one local object in each test.

The remedy here is plain references. In the tick test I bind `engine`, `board` and `logo` once, straight after the editor is built, and the checks then read `board.bend` or `logo.intensity`. `board` and `logo` can be const references because the test only reads them, while `engine` has to stay mutable there because `setFrets` stores into its atomics. In the screenshot test the engine is only read, so a const reference is enough, and loading a const atomic is allowed.

Holding a reference across ticks is only right if the editor keeps the same child objects for its lifetime. It does: the fretboard is a direct member of `GuitarEditor`, and the logo is a direct member of the base class `TruneEditor`, so neither can be replaced while `editor` lives. The lookup helper throws when no child has the ID and type asked for, so a missing child still fails the test, only a few lines earlier than today.

The second repetition is the marker check. Two tests compute a marker's centre, truncate both coordinates to `int`, read that pixel and pass it to `isMarkerCore`. I give that a name, `showsMarkerAt`, which takes the image and the centre. The truncation stays exactly as it is: a centre at x = 7.0 reads column 7 before and after, and one at x = 202.6 reads column 202. The string number is still streamed into the failure message by the caller, so a failing string is named as it is now.

`checkScreenshot` asks a related question for a whole row, since it does not know the fret. Its inner loop carries a `found` flag that is both the result and part of the loop condition, and the flag is then turned into a count. Moved into `showsMarkerOnRow`, this becomes a loop that returns true at the first hit and false at the end, and the flag disappears. The comment about searching the whole row stays with the caller, because that is a fact about what a screenshot can tell, whereas the remark about stopping at the first hit is now evident from the early return.

Two inputs show that the search gives the same answer. Suppose the first core pixel in a row is at x = 100. Today the loop starts at 43, sets `found` at 100 and ends when the condition is tested for 101, so it has read 58 pixels and adds 1 to `marked`. The new function also starts at 43, reads the same 58 pixels and returns true at 100, and the caller adds 1. For a row without a core, both versions read the 970 columns from 43 to 1012 and add 0.

The third repetition is building a geometry from a rectangle. `checkScreenshot` subtracts the rectangle's corners and needs a comment to explain the arithmetic, while the screenshot test casts width and height separately. Both mean the size of the bounds, so `geometryOf` does it once with width and height. For the rectangle at 43, 92 the corner subtraction gives 1013 - 43 = 970 and 217 - 92 = 125, and its width and height are 970 and 125 directly. All of these are small integers that a `float` holds exactly, so the geometry receives the same numbers and every string row and marker position comes out identical.

I considered a fixture class holding the processor, the editor and the references. It does not fit well, because the screenshot test has to play its chord before the editor is built and the tick test plays no audio at all. A fixture would either hide that order or need hooks for it. Local references and three small functions in the anonymous namespace remove the repetition and leave each test's sequence visible from top to bottom.

I also leave the places where a test builds its geometry from literal numbers. There the numbers are part of what the test states, and the expected positions rest on them. Wrapping a literal size in a rectangle only to unwrap it again would add a step without removing anything.

There is one trap in the loop that waits for silence. It reads `board.field.quiet` through a const reference, which might look as if the value could not change. The object itself is not const, and `editor.tick()` alters it through the editor, so the condition sees the new value on each pass. The limit of 500 ticks and the two checks after the loop stay as they are.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not move. What matters in review is that each expectation survives with its value: the four intensities with their tolerance of 1e-6, the six frets per case, the bend of 0.5, the zeros after silence, at least three marked strings, and a core at the engine's position for each sounding string. For the third case, with frets 3 and 0 on two strings, the logo is still expected at 0.9 and the board must still show 3, -1, 0, -1, -1, -1.

@@ -18,6 +18,27 @@
 bool isFlameLit (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 110 && c.getBlue() < 120; }
 
 bool isMarkerCore (juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 180 && c.getBlue() > 120; }
+
+/** The pixel of `image` that holds `centre` belongs to a marker's core. */
+bool showsMarkerAt (const juce::Image& image, juce::Point<float> centre)
+{
+    return isMarkerCore (image.getPixelAt ((int) centre.x, (int) centre.y));
+}
+
+/** Row `y` of `image` has a marker's core somewhere between the left and right edges of `bounds`. */
+bool showsMarkerOnRow (const juce::Image& image, juce::Rectangle<int> bounds, int y)
+{
+    for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+        if (isMarkerCore (image.getPixelAt (x, y)))
+            return true;
+    return false;
+}
+
+/** Where things are on a fretboard with these bounds, relative to its top left corner. */
+Fretboard::Geometry geometryOf (juce::Rectangle<int> bounds)
+{
+    return Fretboard::Geometry ({ (float) bounds.getWidth(), (float) bounds.getHeight() });
+}
 
 /** The fretboard of an editor 1056 pixels wide (the default width). */
 const juce::Rectangle<int> fretboardAtDefaultWidth { 43, 92, 970, 125 };
@@ -33,21 +54,16 @@
     const auto line = shot.getPixelAt (20, 71);
     EXPECT_TRUE (line.getRed() > 150 && line.getRed() > line.getBlue() + 100) << line.toString();
 
-    // Geometry takes a size as a point. Subtracting the corners, (1013, 217) - (43, 92), gives
-    // (970, 125).
-    const Fretboard::Geometry geo (fretboardAtDefaultWidth.getBottomRight().toFloat() - fretboardAtDefaultWidth.getTopLeft().toFloat());
+    const auto geo = geometryOf (fretboardAtDefaultWidth);
     int marked = 0;
     for (int s = 0; s < guitar::numStrings; ++s)
     {
         // geo works in fretboard coordinates, so the board's top is added to get a row of the
         // screenshot.
         const int y = fretboardAtDefaultWidth.getY() + (int) geo.stringY (s);
-        bool found = false;
-        // The fret is not known from an image alone, so the string's whole row is searched. The
-        // scan stops at the first hit, so a string counts once however wide its marker is.
-        for (int x = fretboardAtDefaultWidth.getX(); x < fretboardAtDefaultWidth.getRight() && ! found; ++x)
-            found = isMarkerCore (shot.getPixelAt (x, y));
-        marked += found ? 1 : 0;
+        // The fret is not known from an image alone, so the string's whole row is searched. A
+        // string counts once however wide its marker is.
+        marked += showsMarkerOnRow (shot, fretboardAtDefaultWidth, y) ? 1 : 0;
     }
     EXPECT_GE (marked, 3);
 }
@@ -109,10 +125,7 @@
     EXPECT_TRUE (idle.getRed() > 150 && idle.getRed() < 215 && idle.getBlue() > 80) << idle.toString();
 
     for (int s : { 2, 5 })
-    {
-        const auto m = geo.marker (s, board.frets[(size_t) s], 0.0f);
-        EXPECT_TRUE (isMarkerCore (image.getPixelAt ((int) m.x, (int) m.y))) << s;
-    }
+        EXPECT_TRUE (showsMarkerAt (image, geo.marker (s, board.frets[(size_t) s], 0.0f))) << s;
     // Nothing is drawn above the fingerboard but the strings run across it.
     EXPECT_EQ (image.getPixelAt (300, 5), juce::Colours::black);
 }
@@ -161,12 +174,15 @@
 {
     GuitarProcessor processor;
     GuitarEditor editor (processor);
+    auto& engine = GuitarProcessorProbe::engine (processor);
+    const auto& board = editor_test::child<Fretboard> (editor, "fretboard");
+    const auto& logo = editor_test::child<FlameLogo> (editor, "logo");
     // Stands in for the audio side: it stores the frets and bend in the engine's atomics first,
     // then ticks once so the editor picks them up. Leaving out the bend resets it to 0.
     const auto setFrets = [&] (std::array<int, 6> frets, float bend = 0.0f) {
         for (size_t s = 0; s < frets.size(); ++s)
-            GuitarProcessorProbe::engine (processor).displayFret[s].store (frets[s]);
-        GuitarProcessorProbe::engine (processor).displayBend.store (bend);
+            engine.displayFret[s].store (frets[s]);
+        engine.displayBend.store (bend);
         editor.tick();
     };
 
@@ -181,25 +197,25 @@
                            Case { { 3, -1, 0, -1, -1, -1 }, 0.9f }, Case { { 3, 2, 0, 0, 2, 0 }, 1.0f } })
     {
         setFrets (c.frets, 0.5f);
-        EXPECT_NEAR (editor_test::child<FlameLogo> (editor, "logo").intensity, c.intensity, 1e-6);
+        EXPECT_NEAR (logo.intensity, c.intensity, 1e-6);
         for (size_t s = 0; s < 6; ++s)
-            EXPECT_EQ (editor_test::child<Fretboard> (editor, "fretboard").frets[s], c.frets[s]);
-        EXPECT_FLOAT_EQ (editor_test::child<Fretboard> (editor, "fretboard").bend, 0.5f);
+            EXPECT_EQ (board.frets[s], c.frets[s]);
+        EXPECT_FLOAT_EQ (board.bend, 0.5f);
     }
 
     setFrets ({ -1, -1, -1, -1, -1, -1 });
-    EXPECT_EQ (editor_test::child<FlameLogo> (editor, "logo").intensity, 0.0f);
-    EXPECT_EQ (editor_test::child<Fretboard> (editor, "fretboard").bend, 0.0f);
-    EXPECT_FALSE (editor_test::child<Fretboard> (editor, "fretboard").field.quiet); // the flames burn on for a while
+    EXPECT_EQ (logo.intensity, 0.0f);
+    EXPECT_EQ (board.bend, 0.0f);
+    EXPECT_FALSE (board.field.quiet); // the flames burn on for a while
     int ticks = 0;
     // The limit of 500 ends the loop even if the field never becomes quiet; the check after it
     // then fails instead of the test hanging.
-    while (! editor_test::child<Fretboard> (editor, "fretboard").field.quiet && ticks < 500)
+    while (! board.field.quiet && ticks < 500)
     {
         editor.tick();
         ++ticks;
     }
-    EXPECT_TRUE (editor_test::child<Fretboard> (editor, "fretboard").field.quiet);
+    EXPECT_TRUE (board.field.quiet);
     // Guards against flames that are cut off at once instead of dying down.
     EXPECT_GT (ticks, 2);
 }
@@ -226,8 +242,9 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
         processor.processBlock (buffer, midi);
     }
+    const auto& engine = GuitarProcessorProbe::engine (processor);
     int sounding = 0;
-    for (const auto& fret : GuitarProcessorProbe::engine (processor).displayFret)
+    for (const auto& fret : engine.displayFret)
         sounding += fret.load() >= 0 ? 1 : 0;
     // Checked before drawing, so a chord that does not sound is reported here and not as missing
     // markers in the picture.
@@ -244,15 +261,15 @@
     checkScreenshot (shot);
     // The markers sit exactly where the engine says the strings are fretted.
     const auto board = editor_test::child<Fretboard> (editor, "fretboard").getBounds();
-    const Fretboard::Geometry geo ({ (float) board.getWidth(), (float) board.getHeight() });
+    const auto geo = geometryOf (board);
     for (int s = 0; s < guitar::numStrings; ++s)
-        if (const int f = GuitarProcessorProbe::engine (processor).displayFret[(size_t) s].load(); f >= 0)
+        if (const int f = engine.displayFret[(size_t) s].load(); f >= 0)
         {
             // The marker position is relative to the fretboard, so the board's corner is added to
             // find it in the editor's image. The engine's current bend is included because it
             // shifts the marker across the strings.
-            const auto m = geo.marker (s, f, GuitarProcessorProbe::engine (processor).displayBend.load()) + board.getTopLeft().toFloat();
-            EXPECT_TRUE (isMarkerCore (shot.getPixelAt ((int) m.x, (int) m.y))) << s;
+            const auto m = geo.marker (s, f, engine.displayBend.load()) + board.getTopLeft().toFloat();
+            EXPECT_TRUE (showsMarkerAt (shot, m)) << s;
         }
 
     const juce::File png (KESTRUNE_GUITAR_EDITOR_PNG);
